The XMLTV time parser reads each number in one step and checks its limits in another. A malformed number comes back as -1, so hour, minute, second and the offset need separate negative tests, and forgetting one would let -1 into the arithmetic. The "Z"/"UTC"/"GMT" branch also exists only to clear a view that is not used again, and the local range formatter spells out the same steps for both ends. Please simplify this so that each rule is stated once. Accepted and refused inputs, returned seconds and formatted texts must stay exactly as they are.

The parser relies on a sentinel. digits() returns the number it reads, or -1 when a character is not an ASCII digit, and it leaves every judgement about the value to its caller. parseXmltvTime then judges year, month, day, hour, minute and second in one long condition, and judges the offset's hours and minutes in a second one. To review a single field, I have to match its read with comparisons that stand several lines further down.

The sentinel makes those conditions uneven. Year, month and day need no test for -1, because their lower limits of 1900, 1 and 1 already refuse it. Hour, minute and second have a lower limit of 0, so they need the extra tests hour < 0, minute < 0 and second < 0 at the end of the condition, and the offset needs two more. The present code has all of them and is correct, but only because nobody forgot one. The comment inside digits() even has to explain that the rejection happens somewhere else.

This is a reachable case. The scan that measures the digit run uses QChar's isDigit, which also accepts digits from other scripts. A stamp of 14 digits whose hour is written in Arabic-Indic digits therefore passes the length check, and digits() gives -1 for the hour. Without the test hour < 0, the arithmetic would add -3600 seconds and return a believable but wrong time.

I want the read and its limits to be one operation, so the helper should take the lowest and highest allowed value and return a std::optional<int>. It is empty both for a character that is not an ASCII digit and for a number outside the limits. I rename it to field, because it no longer just converts digits. An optional suits this better than keeping -1 with a range check inside, since parseXmltvTime already reports failure with std::nullopt and an empty optional cannot be mistaken for a number. A table of positions and limits would be another way, but the last day depends on year and month, and the seconds are absent in the 12-digit form, so a table would need exceptions for two of its six rows.

The order of the checks matters in one place. The present condition tests month before it calls daysInMonth, and relies on short-circuit evaluation so that kDays is indexed only with 1 to 12. With the limit passed as an argument, daysInMonth runs before the day is read, so year and month must be checked in a statement of their own first. I keep a comment there, because someone could otherwise merge the two checks and dereference an empty month. The upper limit for year is 9999, which four digits cannot exceed, so it refuses nothing new.

Take "20240301201500 +0100". Today the fields are 2024, 3, 1, 20, 15 and 0, the offset is 3600 seconds, and the result is 1709320500, as the comment above the return statement works out. With field the same numbers arrive inside optionals, each within its limits, and the same sum gives 1709320500. For "20240230101500", digits() gives day 30 today and the condition refuses it because February 2024 has 29 days. Afterwards field receives 29 as the upper limit for day and returns an empty optional, so the result is still std::nullopt.

The offset section has a smaller oddity. When rest is "Z", "UTC" or "GMT", the branch assigns an empty view to rest, but nothing reads rest afterwards. The branch really means that there is no offset to parse, which is also what an empty rest means. I can say that in one condition around the offset block and make rest const. The offset limits stay at 14 hours and 59 minutes, checked separately as now, so "+14:59" is still accepted and "+15:00" is still refused.

formatLocalTimeRange repeats itself in a different way. It formats start and stop with the same call, then appends a blank and the zone abbreviation to each of them under a shared condition. I compute once whether the two offsets differ and let a small lambda produce the text for either end. A lambda is enough, because it needs locale and that flag and has no use outside this function. The en dash, the short time format and the position of the abbreviation stay the same, so a night when the clocks change still reads like "02:30 CEST–02:30 CET".

Callers should notice nothing. The XMLTV reader passes start and stop attributes to the parser, and the guide views show the formatted range. Both signatures stay as they are, including the optional return of parseXmltvTime.

The tests should pin down the boundaries, since this kind of change could move one by accident. Second 60 must be accepted and 61 refused, hour 23 accepted and 24 refused, and 29 February accepted in 2024 but refused in 2023. Non-ASCII digits in the hour and in the offset should give no value, because the explicit negative tests for them disappear. A range across a clock change and an ordinary range are enough to cover the formatter.

@@ -28,16 +28,16 @@
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The number in text[at, at + count) when all are ASCII digits, else -1.
-int digits(QStringView text, qsizetype at, int count) {
+// The number in text[at, at + count) when all are ASCII digits and it lies in [low, high], else none.
+std::optional<int> field(QStringView text, qsizetype at, int count, int low, int high) {
   int value = 0;
   for (int i = 0; i < count; ++i) {
     const char16_t c = text[at + i].unicode();
-    // A non-ASCII digit passes the isDigit scan in parseXmltvTime but gives -1 here, and the range
-    // checks there reject it through their negative tests.
-    if (c < u'0' || c > u'9') return -1;
+    // A non-ASCII digit passes the isDigit scan in parseXmltvTime and is refused here.
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -47,44 +47,42 @@
   text = text.trimmed();
   qsizetype length = 0;
   while (length < text.size() && text[length].isDigit()) ++length;
-  // Any other run of digits, such as 8 or 13, is refused before digits() reads fields across it.
+  // Any other run of digits, such as 8 or 13, is refused before field() reads across it.
   if (length != 12 && length != 14) return std::nullopt;
-  const int year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
-  const int hour = digits(text, 8, 2), minute = digits(text, 10, 2);
-  const int second = length == 14 ? digits(text, 12, 2) : 0;
-  // month is tested before daysInMonth runs, so kDays is only indexed with 1 to 12; second may be
-  // 60 for a leap second.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 60 || hour < 0 || minute < 0 || second < 0)
-    return std::nullopt;
+  const std::optional<int> year = field(text, 0, 4, 1900, 9999), month = field(text, 4, 2, 1, 12);
+  // Both are tested before daysInMonth runs, so kDays is only indexed with 1 to 12.
+  if (!year || !month) return std::nullopt;
+  const std::optional<int> day = field(text, 6, 2, 1, daysInMonth(*year, *month));
+  const std::optional<int> hour = field(text, 8, 2, 0, 23), minute = field(text, 10, 2, 0, 59);
+  // second may be 60 for a leap second.
+  const std::optional<int> second = length == 14 ? field(text, 12, 2, 0, 60) : std::optional<int>(0);
+  if (!day || !hour || !minute || !second) return std::nullopt;
 
-  QStringView rest = text.mid(length).trimmed();
+  const QStringView rest = text.mid(length).trimmed();
   int offsetSeconds = 0;
-  if (rest == u"Z" || rest == u"UTC" || rest == u"GMT") {
-    rest = {};
-  } else if (!rest.isEmpty()) {
+  if (!rest.isEmpty() && rest != u"Z" && rest != u"UTC" && rest != u"GMT") {
     if (rest[0] != u'+' && rest[0] != u'-') return std::nullopt;
     const int sign = rest[0] == u'-' ? -1 : 1;
     const QStringView offset = rest.mid(1);
     const bool colon = offset.size() == 5 && offset[2] == u':';
     if (offset.size() != (colon ? 5 : 4)) return std::nullopt;
-    const int hours = digits(offset, 0, 2), minutes = digits(offset, colon ? 3 : 2, 2);
-    if (hours < 0 || minutes < 0 || hours > 14 || minutes > 59) return std::nullopt;
-    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    const std::optional<int> hours = field(offset, 0, 2, 0, 14), minutes = field(offset, colon ? 3 : 2, 2, 0, 59);
+    if (!hours || !minutes) return std::nullopt;
+    offsetSeconds = sign * (*hours * 3600 + *minutes * 60);
   }
   // Example: "20240301201500 +0100" gives day 19783, then 19783 * 86400 + 72000 + 900 - 3600 =
   // 1709320500, which is 19:15 UTC.
-  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  return daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
 }
 
 QString formatLocalTimeRange(qint64 startUtc, qint64 stopUtc, const QLocale& locale) {
   const QDateTime start = QDateTime::fromSecsSinceEpoch(startUtc).toLocalTime();
   const QDateTime stop = QDateTime::fromSecsSinceEpoch(stopUtc).toLocalTime();
-  QString from = locale.toString(start.time(), QLocale::ShortFormat);
-  QString to = locale.toString(stop.time(), QLocale::ShortFormat);
-  if (start.offsetFromUtc() != stop.offsetFromUtc()) {
-    from += QLatin1Char(' ') + start.timeZoneAbbreviation();
-    to += QLatin1Char(' ') + stop.timeZoneAbbreviation();
-  }
-  return from + QChar(0x2013) + to;
+  const bool offsetsDiffer = start.offsetFromUtc() != stop.offsetFromUtc();
+  const auto timeText = [&](const QDateTime& end) {
+    QString text = locale.toString(end.time(), QLocale::ShortFormat);
+    if (offsetsDiffer) text += QLatin1Char(' ') + end.timeZoneAbbreviation();
+    return text;
+  };
+  return timeText(start) + QChar(0x2013) + timeText(stop);
 }
